When a window loses the desktop's focus while a mouse button or key is held, its procedure only gets WM_ACTIVATEAPP with 0. The button stays in the pointer mask and the key still counts as down until a release arrives, which may be late, go to another window or never come, so a drag or a scroll can stay stuck.

A window being deactivated should first receive the up messages of whatever is still held, then the deactivation. The held state should be clear from then on, and the later real release must not be reported a second time. A new press must work normally.

The held state lives in InputState: held and heldKey per scancode, keyCount per virtual key, and buttons as an MK_* mask. Right now only a translated key or button event changes those fields. Activate stores the new activation flag in the window and queues WM_ACTIVATEAPP, and it does not look at the input state at all. So a deactivation in the middle of a press leaves the press open, and nothing but a later release event can close it.

That later release is not guaranteed to be useful. If the player switches away with a mouse button down, the release can happen over another program and may not reach us. If it does arrive, it can come long after the window was told it is inactive, or it can name a different window. The setup window is a message window of its own, so the program has more than one kind of window that focus can pass between.

The consequence is visible in PointerMask, which starts from State().keys.buttons. While the mask still holds MK_LBUTTON, every pointer message says that the left button is down, so a procedure that drags on that bit keeps dragging. The same holds for keyCount, which KeyHeld reads: a key whose count never returns to 0 counts as held, and a held VK_SHIFT or VK_CONTROL also leaks into the mask.

For keys, SDL probably sends the key-up events itself when keyboard focus leaves for another program, and they then come before the focus event. In that case held is already empty when Activate runs, and there is nothing left to do. I do not want to rely on that for buttons, nor for focus that moves between two windows of the program. Handling both kinds of input in the same place costs little and does not duplicate SDL's releases, because only what is still marked as held is let go.

The simplest alternative is to zero the fields on deactivation. This repairs PointerMask and KeyHeld, but the procedure has seen a WM_LBUTTONDOWN or WM_KEYDOWN and would still wait for its counterpart. Code that tracks presses from messages would stay stuck just as today. The messages therefore have to be made as well as the state cleared.

Another alternative is to leave the recovery to each procedure when it handles WM_ACTIVATEAPP with 0. Then every window would repeat the work, and none of them could correct the MK_* mask, because that is internal state here. The translation layer is the only place that knows both which scancodes are down and which virtual key each of them went down as.

I put the up messages before WM_ACTIVATEAPP. The procedure then finishes a drag or a key action while it still regards itself as active, and by the time it learns of the deactivation nothing is open. The order among the releases matters too. Buttons go first, so that their mask still carries MK_SHIFT or MK_CONTROL if those keys are held. Keys follow in scancode order, where the modifiers have higher numbers than the letters, so a letter held with Alt still goes up as a system key.

Making these messages by hand in a second place would invite drift, since the choice between WM_KEYUP and WM_SYSKEYUP and the lParam bits follow several rules. I therefore move the end of TranslateKey into QueueKey, and the choice of the button message number into QueueButton. The translated events and the forced releases both go through these two functions. Their logic is what TranslateKey and the button case do today, so ordinary presses and releases produce the same messages as before.

The forced release creates one new problem, which is that the real release may still arrive. TranslateKey queues an up message even when wasDown is false, so without further care the program would see two releases for one press. I keep a mark per scancode, letGo, and a mask letGoButtons for the buttons. An up event that finds its mark set clears it and makes no message. A down event also clears the mark, so a key released elsewhere, whose up event never came, does not swallow the release of its next press.

For the button case, the pointer position in a swallowed release is still real information. SetCursorKnown therefore runs before the check, and only the message is left out. The forced button release itself has no event to take a position from, so it uses cursorX and cursorY. Those are known at that point, because the press that set the button also called SetCursorKnown.

Take a left press at (100, 80), a focus loss, and then a motion to (120, 90), with no other input held. Today the window gets WM_LBUTTONDOWN with wParam 1, WM_ACTIVATEAPP with 0, and WM_MOUSEMOVE with wParam 1, as if the drag went on. Afterwards it gets WM_LBUTTONDOWN with 1, WM_LBUTTONUP with wParam 0 at (100, 80), WM_ACTIVATEAPP with 0, and WM_MOUSEMOVE with wParam 0. If the physical release follows at (130, 95), today it makes a WM_LBUTTONUP, while afterwards it only updates the position.

For a key, take W held, scancode 26, when the focus goes and no key-up came first. Today KeyHeld('W') stays true and the only message is WM_ACTIVATEAPP. Afterwards a WM_KEYUP for 'W' comes first, with lParam 0xC01A0001: the repeat count 1, the scancode in bits 16 to 23, kKeyWasDown and kKeyReleased. With Alt held as well and Ctrl up, W goes up as WM_SYSKEYUP with kKeyAltHeld added, and then Alt goes up as WM_SYSKEYUP too.

Some cases need no extra code. Activate returns early when the window is null or the state does not change, so a repeated focus loss releases nothing twice. A repeat key-down that reaches another window after the forced release finds held false and counts as a fresh press. That is right for a window that has not been told of the key yet, and kKeyWasDown is then absent.

Tests should push SDL events and read the messages back. One should hold a button through a focus loss and check the order of up and deactivation, the empty mask on the next move, and that the late release yields no message. A second should do the same with a key and check that IsKeyDown is false. A third should press and release again after the focus returns, without the late release in between, and expect one down and one up. A focus loss with nothing held must still give just the WM_ACTIVATEAPP message.

@@ -29,6 +29,10 @@
     std::array<std::uint8_t, SDL_NUM_SCANCODES> heldKey{}; // the virtual key a held scancode went down as
     std::array<std::uint8_t, 256> keyCount{};              // held scancodes per virtual key
     WPARAM buttons = 0;                                    // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+    // What was still held when a window was deactivated: the up message is made then, and the release
+    // that SDL may report later makes none. A new press clears the mark.
+    std::array<bool, SDL_NUM_SCANCODES> letGo{};
+    WPARAM letGoButtons = 0; // as `buttons`
     int cursorX = 0;
     int cursorY = 0;
     bool cursorKnown = false;
@@ -92,6 +96,18 @@
     return mask;
 }
 
+// Queues a button's message at (x, y); `buttons` already holds the button's new state.
+void QueueButton(GameWindow* window, WPARAM button, bool down, int x, int y)
+{
+    // Every press is a plain press: a second press in quick succession is not a double click.
+    std::uint32_t message = button == MK_LBUTTON   ? WM_LBUTTONDOWN
+                            : button == MK_RBUTTON ? WM_RBUTTONDOWN
+                                                   : WM_MBUTTONDOWN;
+    if (!down)
+        ++message; // each button's up message follows its down message
+    Queue(State().input, window, message, PointerMask(), MakeLParam(x, y));
+}
+
 WPARAM ButtonMask(int sdlButton)
 {
     switch (sdlButton) {
@@ -102,35 +118,9 @@
     }
 }
 
-void Activate(GameWindow* window, bool active)
-{
-    if (window == nullptr || window->active == active)
-        return;
-    window->active = active;
-    Queue(State().input, window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
-}
-
-void TranslateKey(const SDL_KeyboardEvent& event, GameWindow* window)
-{
-    InputState& keys = State().keys;
-    const int scancode = event.keysym.scancode;
-    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
-        return;
-    const bool down = event.type == SDL_KEYDOWN;
-    const bool wasDown = keys.held[scancode];
-    // A key goes up as the key it went down as, whatever NumLock did in between.
-    const std::uint8_t key = down || !wasDown ? VirtualKeyFromScancode(scancode, (event.keysym.mod & KMOD_NUM) != 0)
-                                              : keys.heldKey[scancode];
-    if (key == 0)
-        return;
-    if (down && !wasDown) {
-        keys.held[scancode] = true;
-        keys.heldKey[scancode] = key;
-        ++keys.keyCount[key];
-    } else if (!down && wasDown) {
-        keys.held[scancode] = false;
-        --keys.keyCount[key];
-    }
+// Queues a key's message; `held` and `keyCount` already hold the key's new state.
+void QueueKey(GameWindow* window, int scancode, std::uint8_t key, bool down, bool wasDown)
+{
     // Keys with Alt held (and F10) are system keys, as is the release of Alt itself; Ctrl+Alt (AltGr)
     // types characters and is not.
     const bool alt = KeyHeld(VK_MENU) || (!down && key == VK_MENU);
@@ -146,6 +136,77 @@
         lParam |= kKeyWasDown | kKeyReleased;
         Queue(State().input, window, system ? WM_SYSKEYUP : WM_KEYUP, key, lParam);
     }
+}
+
+// Lets go of the buttons still held, where the pointer was last.
+void ReleaseButtons(GameWindow* window)
+{
+    InputState& keys = State().keys;
+    for (const WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        if ((keys.buttons & button) == 0)
+            continue;
+        keys.buttons &= ~button;
+        keys.letGoButtons |= button;
+        QueueButton(window, button, false, keys.cursorX, keys.cursorY);
+    }
+}
+
+// Lets go of the keys still held, in scancode order: the modifiers go last, so that a key held with Alt
+// goes up as the system key it is.
+void ReleaseKeys(GameWindow* window)
+{
+    InputState& keys = State().keys;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (!keys.held[scancode])
+            continue;
+        const std::uint8_t key = keys.heldKey[scancode];
+        keys.held[scancode] = false;
+        keys.letGo[scancode] = true;
+        --keys.keyCount[key];
+        QueueKey(window, scancode, key, false, true);
+    }
+}
+
+void Activate(GameWindow* window, bool active)
+{
+    if (window == nullptr || window->active == active)
+        return;
+    window->active = active;
+    if (!active) {
+        // The releases may happen where no event tells of them, so they are made now, ahead of the
+        // deactivation; the buttons first, while the mask still has the modifiers held with them.
+        ReleaseButtons(window);
+        ReleaseKeys(window);
+    }
+    Queue(State().input, window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event, GameWindow* window)
+{
+    InputState& keys = State().keys;
+    const int scancode = event.keysym.scancode;
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
+        return;
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool wasDown = keys.held[scancode];
+    const bool letGo = keys.letGo[scancode];
+    keys.letGo[scancode] = false;
+    if (letGo && !down)
+        return; // its up message was made when the window was deactivated
+    // A key goes up as the key it went down as, whatever NumLock did in between.
+    const std::uint8_t key = down || !wasDown ? VirtualKeyFromScancode(scancode, (event.keysym.mod & KMOD_NUM) != 0)
+                                              : keys.heldKey[scancode];
+    if (key == 0)
+        return;
+    if (down && !wasDown) {
+        keys.held[scancode] = true;
+        keys.heldKey[scancode] = key;
+        ++keys.keyCount[key];
+    } else if (!down && wasDown) {
+        keys.held[scancode] = false;
+        --keys.keyCount[key];
+    }
+    QueueKey(window, scancode, key, down, wasDown);
 }
 
 // One UTF-8 sequence; answers the code point and advances, or U+FFFD for a broken sequence.
@@ -230,16 +291,13 @@
         if (button == 0)
             break; // the extra buttons have no messages of the game's
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool letGo = (keys.letGoButtons & button) != 0;
+        keys.letGoButtons &= ~button;
         keys.buttons = down ? keys.buttons | button : keys.buttons & ~button;
         SetCursorKnown(event.button.x, event.button.y);
-        // Every press is a plain press: a second press in quick succession is not a double click.
-        std::uint32_t message = button == MK_LBUTTON   ? WM_LBUTTONDOWN
-                                : button == MK_RBUTTON ? WM_RBUTTONDOWN
-                                                       : WM_MBUTTONDOWN;
-        if (!down)
-            ++message; // each button's up message follows its down message
-        Queue(State().input, EventWindow(event.button.windowID), message, PointerMask(),
-              MakeLParam(event.button.x, event.button.y));
+        if (letGo && !down)
+            break; // its up message was made when the window was deactivated
+        QueueButton(EventWindow(event.button.windowID), button, down, event.button.x, event.button.y);
         break;
     }
     case SDL_MOUSEWHEEL: {
